The Ed25519 benchmarks time verification with a key that is built beforehand, and key construction on its own. A router info needs both at once: its key is built from raw bytes and immediately used to check a signature. Nothing times that combined operation, nor the construction that leaves the curve-point check to the verification that follows.

Please measure building a key and verifying with it as one operation, for the fully checked construction and for the one that defers the check, each against plain OpenSSL doing the same work. The existing benchmarks should keep their names and what they measure.

The opening comment justifies the key benchmark by saying that router infos arrive by the thousand, each with a key to build. That is the right motivation, but a router info is signed, so its key is built in order to verify something. BM_Ed25519Verify imports the raw key once, outside the timing, and BM_Ed25519KeyFromBytes is about construction alone. Neither gives the cost of the whole step for a key that has just arrived.

The gap matters because SigningPublicKey offers two constructions. from_bytes checks that the bytes are a curve point. from_bytes_checked_by_verify leaves that check to the signature verification that must come first, and its documentation in Ed25519VerifyingKey says the check is most of what building a key costs. The second construction exists purely for speed, yet no benchmark here exercises it, so a regression in it would go unnoticed.

I considered simply adding a construction-only benchmark for from_bytes_checked_by_verify. That would show how cheap it is in isolation, but it would flatter it: the point check is not removed, it is left to a verification whose time would not be counted. Timing construction and verification together keeps that work inside the measurement for both variants. The difference between the two results is then what a caller gains by choosing the deferred form, and that difference is the number worth having.

Both variants need the same setup, the same raw baseline and the same error report, so I write one function, run_build_and_verify, that takes the construction as a parameter. Both static functions take a std::span of const bytes and return std::optional<SigningPublicKey>, so a plain function pointer type, KeyBuilder, describes them exactly. Two thin benchmarks, BM_Ed25519BuildAndVerify and BM_Ed25519BuildAndVerifyDeferredCheck, pass one construction each. Calling through a pointer may cost an indirect call, but that should be negligible next to a signature verification, and it applies equally to both variants.

The raw side has to do equivalent work, which means importing the 32 bytes, verifying the signature in a fresh context and freeing the key. The verification half already stands inside the lambda of BM_Ed25519Verify, together with a comment explaining why no digest is named and why results are compared with 1. Copying it would leave two baselines that could drift apart, so I move it into raw_verify and let both the old and the new benchmarks call it. The sequence of OpenSSL calls stays the same, including creating and freeing the context each time, so the baseline of BM_Ed25519Verify keeps its meaning.

The result handling survives the move as well. If EVP_DigestVerify returns -1, the present expression compares it with 1, gets false and clears ok. In raw_verify the same comparison makes the function return false, and the caller's ok &= clears the flag just as before. A return value of 1 from both calls leaves ok as it was. The context is freed on both paths, because the result is stored before EVP_MD_CTX_free runs.

The combined operation adds failure cases of its own. Suppose the 32 bytes are not a curve point. The fully checked construction returns an empty optional, so has_value() is false and the && skips verify. The deferred construction may return a key, but its verification then fails and ok() is false. Either way the flag is cleared and the run is reported through SkipWithError. On the raw side a failed import gives a null pointer, so raw_verify is not called with it, and EVP_PKEY_free accepts null. I want these tests inside the timed operations, since a fast result from a verification that failed would be worse than no result.

Key lifetime also belongs in the measurement. The optional on our side is destroyed at the end of each call, and the raw side frees its EVP_PKEY explicitly, so both pay for building, using and releasing a key. With the batch size of 8 that the existing benchmarks use, one iteration of a new benchmark builds and verifies 8 keys on our side and 8 on the raw side. Our verification is strict while OpenSSL's is plain, so speed_vs_raw still compares a stricter operation with a looser one, as the present verification benchmark does.

Around this, the opening comment has to mention the combined measurement and the two constructions, and the KeyBuilder type calls for the optional and span headers. The registration of BM_Ed25519KeyFromBytes stays as it is, so a filter on that name still selects it, although a broad pattern such as Ed25519 will also pick up the two new benchmarks. No separate test seems necessary, because each benchmark reports an error when a construction or verification fails. What remains to check when running them is that both new ones finish without that error.

@@ -1,7 +1,10 @@
 // Strict Ed25519 verification against OpenSSL's plain EVP verification of the same signature,
-// and building a checked verifying key against wrapping the raw bytes (router infos arrive by
-// the thousand, each with a key to build).
+// building a checked verifying key against wrapping the raw bytes, and the two as one operation
+// (router infos arrive by the thousand, each with a key to build and a signature to verify with
+// it), where the key is built with the curve-point check or with that check left to verify().
 #include <array>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -28,6 +31,19 @@
   }();
 };
 
+// OpenSSL's plain verification of the fixture's signature, in a context of its own.
+bool raw_verify(EVP_PKEY* key, const Fixture& f) {
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  // Ed25519 hashes internally, so no digest is named and the one-shot call is required.
+  // Failure can be 0 or negative, hence the comparison with 1, and && skips the verification
+  // when the init fails.
+  const bool ok =
+      EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, key) == 1 &&
+      EVP_DigestVerify(ctx, f.signature.data(), f.signature.size(), f.message.data(), f.message.size()) == 1;
+  EVP_MD_CTX_free(ctx);
+  return ok;
+}
+
 void BM_Ed25519Verify(benchmark::State& state) {
   const Fixture f;
   // The import happens once, outside the timing, so the raw side pays only for its context and the
@@ -44,13 +60,7 @@
         benchmark::DoNotOptimize(result);
       },
       [&] {
-        EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-        // Ed25519 hashes internally, so no digest is named and the one-shot call is required.
-        // Failure can be 0 or negative, hence the comparison with 1, and && skips the verification
-        // when the init fails.
-        ok &= EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, raw_key) == 1 &&
-              EVP_DigestVerify(ctx, f.signature.data(), f.signature.size(), f.message.data(), f.message.size()) == 1;
-        EVP_MD_CTX_free(ctx);
+        ok &= raw_verify(raw_key, f);
       },
       8);
   EVP_PKEY_free(raw_key);
@@ -83,6 +93,40 @@
 }
 BENCHMARK(BM_Ed25519KeyFromBytes);
 
+using KeyBuilder = std::optional<SigningPublicKey> (*)(std::span<const std::uint8_t>);
+
+// A key built for the signature that arrived with it: each operation builds the key, verifies once
+// and destroys the key. Verification is timed too, so a curve-point check that `build` leaves to
+// it still counts.
+void run_build_and_verify(benchmark::State& state, KeyBuilder build) {
+  const Fixture f;
+  bool ok = true;
+  korvalen_bench::run_against_raw(
+      state,
+      [&] {
+        auto key = build(f.public_bytes);
+        ok &= key.has_value() && key->verify(f.message, f.signature).ok();
+        benchmark::DoNotOptimize(key);
+      },
+      [&] {
+        EVP_PKEY* key = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, f.public_bytes.data(), 32);
+        ok &= key != nullptr && raw_verify(key, f);
+        EVP_PKEY_free(key);
+      },
+      8);
+  if (!ok) state.SkipWithError("key construction or verification failed");
+}
+
+void BM_Ed25519BuildAndVerify(benchmark::State& state) {
+  run_build_and_verify(state, SigningPublicKey::from_bytes);
+}
+BENCHMARK(BM_Ed25519BuildAndVerify);
+
+void BM_Ed25519BuildAndVerifyDeferredCheck(benchmark::State& state) {
+  run_build_and_verify(state, SigningPublicKey::from_bytes_checked_by_verify);
+}
+BENCHMARK(BM_Ed25519BuildAndVerifyDeferredCheck);
+
 }  // namespace
 
 BENCHMARK_MAIN();
